The PowerVR state tests judge each call only from the default flags word 0x90011. A call that wrongly lowers a bit that is already down there, such as the textured bit, goes unnoticed. So does a blend call for value 1 or 2 that never clears the old blend bits. We want the state rows to show that a call leaves the bits of other states alone, whichever way those bits stand. We also want a second call of the cull, blend, colour-key and depth states checked after a first one, and the texture checks to cover the complete flags word.

The parameterised test resets the state, makes one `POWERVR_setstate` call and compares the answer, the flags word and the cull field. The comment on the row struct promises that a row fails when a call disturbs a bit belonging to another state. That promise is only half kept, because the call always starts from `PVR_FLAGS_DEFAULT`.

The default is 0x90011. The header gives the meaning of the bits, and many of them are down in that word: `PVR_TEXTURED`, `PVR_NOKEY`, `PVR_STATE206`, `PVR_STRIPS`, `PVR_DEPTHOFF` and `PVR_STATE205`. A call that lowers one of these by mistake writes a zero over a zero. The opposite mistake is hidden for bits that are already up, such as `PVR_FILTER` and `PVR_FLAG9`: raising them again changes nothing.

Take state 3 with value 0, which lowers `PVR_FILTER`. Suppose a faulty version masks with 0x80002 and lowers `PVR_TEXTURED` as well. From 0x90011 both the right and the faulty version give 0x10011, so the present comparison passes.

The fix is to run each row a second time with the other bits turned over. For state 3 the bits to turn over are the named flags without `PVR_FILTER`, which is 0x43B1F, so the starting word becomes 0xD3B0E. The correct call leaves 0x53B0E, and the faulty one leaves 0x53B0C. The second run therefore fails for the faulty version.

I do not need a second column of expected words for this. The row's expected word already holds the default value of each bit the state does not own, so turning the same bits over with an exclusive or gives the expectation for the second run. The exact word stays written out in one place per row, and the two runs cannot drift apart.

What the second run needs is the set of bits each state owns. I put that in a small function keyed by the state id and not in the row, because ownership depends on the state and not on the value passed. States without a bit in the flags word fall to the default branch and own nothing, so for them all the named bits are turned over.

A state's own bits stay at their defaults in the second run, and this is deliberate. The table comment says that the answer and the effect are independent: value 2 of state 2 answers 0 and still clears cull. A refused value might therefore treat its own bit in a way the existing checks do not settle, and I do not want to invent a rule for it. The header does settle which state each named bit belongs to, so the bits of other states are safe ground. I also leave 0x10000 alone: it is up in the default word, but it has no named constant.

Turning over the other bits cannot show whether a call replaces what an earlier call of the same state left behind. The blend state is the clearest case. Its comment says the bits 0x0D are cleared before the new ones are set, giving 0x90011 for value 1 and 0x90015 for value 2. The default word already has the blend bit 0x01 up, so a version that only sets bits and never clears them produces exactly the same two words.

After value 0 the difference appears. The word is then 0x90018, and value 2 must give 0x90015, while a version without the clearing gives 0x9001D. Value 1 must return to 0x90011, where the faulty version gives 0x90019. I also want value 0 after value 2, because that is the step that has to lower 0x04, a bit that the default word does not have.

The cull field has the same weakness, and the present comment admits it: starting from 1, a call that stores 1 looks like one that leaves the field alone. A pair that first sends 0 and then 1 must end on 1, which a call that does nothing cannot achieve. The pair of 0 and then 3 must end on 0 with the answer 0, since the comment says value 3 changes nothing. Value 2 after value 1 must end on 0, although it answers 0.

The two remaining pairs cover bits that are down by default. For state 8 the header says 0x100 is set while neither colour key nor alpha test is asked for, so value 0 raises it and value 2, the alpha test, must lower it again. For state 10, value 0 raises `PVR_DEPTHOFF` and value 2 must lower it. Both pairs end on the plain default word, and a second call that only answers 1 without touching the word fails.

I considered giving the existing rows a starting-word column instead of adding a second small table. That would put an extra value in each row for the sake of a handful of cases, and a hand-written starting word would skip the real call that produces it. With pairs, the first call goes through `POWERVR_setstate` too. It is asserted rather than merely expected, because the second result means little if the first call is refused.

The texture checks look at one bit only. Binding a node has to leave 0x90013 and a null texture has to bring back 0x90011, so I compare the complete word in both places. These comparisons are stricter than the single-bit ones they replace: a wrong textured bit still fails, and so does any other bit that moves. For them to be meaningful the word must still be the default when the node is bound, so I check that just before. According to the header, the states exercised up to that point have no bit in the flags word.

A few comments need to follow. The row struct should say that each row runs twice, the note on the cull start should point to the pairs, and the blend note should explain why values 1 and 2 are repeated after value 0. The state is global, so the pair fixture resets it on both sides, as the existing fixture probably does. Nothing outside the tests changes, and the new expectations rest on the header's description of the bits and on what the existing checks and comments already state.

@@ -1,5 +1,6 @@
-// The PowerVR state table: answers and their effect on the context, the
-// host-service table and where diagnostics go.
+// The PowerVR state table: answers and their effect on the context, from the
+// defaults and from other starting points, the host-service table and where
+// diagnostics go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,35 @@
 
 // One row of the state table: a single POWERVR_setstate call and what it must leave behind. The
 // flags word is compared whole, so a row also fails when a call disturbs a bit that belongs to
-// another state.
+// another state. Each row runs twice, on the defaults and with the bits of the other states
+// flipped, so that neither a raised nor a lowered bit goes unnoticed.
 struct PVRStateCase {
   const char* name;
   int32_t id;
   uint32_t value;
   int32_t answer;
-  uint32_t flags;  // the flags word after the call
+  uint32_t flags;  // the flags word after the call, when it is made on the defaults
   int32_t cull;
 };
+
+// Every flag that has a name.
+constexpr uint32_t NAMEDFLAGS = PVR_TEXTURED | PVR_FLAG9 | PVR_BLENDBITS | PVR_NOKEY |
+                                PVR_STATE206 | PVR_STRIPS | PVR_DEPTHOFF | PVR_STATE205 |
+                                PVR_FILTER;
+
+// The flags that the rows of a state may change; 0 for a state without a bit in the flags word.
+uint32_t ownbits(int32_t id) {
+  switch (id) {
+    case 3: return PVR_FILTER;
+    case 7: return PVR_BLENDBITS;
+    case 8: return PVR_NOKEY;
+    case 9: return PVR_FLAG9;
+    case 10: return PVR_DEPTHOFF;
+    case 205: return PVR_STATE205;
+    case 206: return PVR_STATE206;
+    default: return 0;
+  }
+}
 
 class PVRStates : public ::testing::TestWithParam<PVRStateCase> {
  protected:
@@ -32,19 +53,33 @@
 TEST_P(PVRStates, AnswerAndContext) {
   const PVRStateCase& c = GetParam();
   // Starting from 1 makes a write of 0 visible. Rows that expect 1 cover both a call that stores 1
-  // and one that leaves the field alone.
+  // and one that leaves the field alone; the pairs below tell the two apart by starting from 0.
   pvrstate().context.cull = 1;
   EXPECT_EQ(POWERVR_setstate(c.id, c.value), c.answer);
   EXPECT_EQ(pvrstate().context.flags, c.flags);
   EXPECT_EQ(pvrstate().context.cull, c.cull);
 }
 
+// The state's own bits stay at their defaults, all other named bits are turned over. The call must
+// carry them through, so the expected word is the row's with the same bits turned over.
+TEST_P(PVRStates, OtherStatesKeepTheirBits) {
+  const PVRStateCase& c = GetParam();
+  const uint32_t others = NAMEDFLAGS & ~ownbits(c.id);
+  pvrstate().context.flags = PVR_FLAGS_DEFAULT ^ others;
+  pvrstate().context.cull = 1;
+  EXPECT_EQ(POWERVR_setstate(c.id, c.value), c.answer);
+  EXPECT_EQ(pvrstate().context.flags, c.flags ^ others);
+  EXPECT_EQ(pvrstate().context.cull, c.cull);
+}
+
 constexpr uint32_t D = PVR_FLAGS_DEFAULT;  // 0x90011
 
 // The answer and the effect are independent: id 2 with value 2 answers 0 yet still clears cull,
 // while value 3 answers 0 and changes nothing. The blend rows clear the bits 0x0D before setting
-// their own, so 0x90011 becomes 0x90018, 0x90011 and 0x90015 for values 0, 1 and 2. The row names
-// become test names, so they must be unique and hold only letters, digits and underscores.
+// their own, so 0x90011 becomes 0x90018, 0x90011 and 0x90015 for values 0, 1 and 2. Values 1 and 2
+// would give the same words without the clearing, so the pairs further down repeat them after
+// value 0. The row names become test names, so they must be unique and hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     PVR, PVRStates,
     ::testing::Values(PVRStateCase{"nothing", 0, 5, 1, D, 1},
@@ -73,6 +108,44 @@
                       PVRStateCase{"swap_interval_unknown", 103, 0, 0, D, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two calls of one state. The first is always accepted and sets up what the second has to replace.
+struct PVRStatePair {
+  const char* name;
+  int32_t id;
+  uint32_t first;
+  uint32_t second;
+  int32_t answer;  // to the second call
+  uint32_t flags;  // the flags word after both calls
+  int32_t cull;
+};
+
+class PVRStatePairs : public ::testing::TestWithParam<PVRStatePair> {
+ protected:
+  void SetUp() override { PVRResetState(); }
+  void TearDown() override { PVRResetState(); }
+};
+
+TEST_P(PVRStatePairs, TheSecondCallActsOnTheFirst) {
+  const PVRStatePair& c = GetParam();
+  ASSERT_EQ(POWERVR_setstate(c.id, c.first), 1);
+  EXPECT_EQ(POWERVR_setstate(c.id, c.second), c.answer);
+  EXPECT_EQ(pvrstate().context.flags, c.flags);
+  EXPECT_EQ(pvrstate().context.cull, c.cull);
+}
+
+// Cull is 0 by default, so the rows of the other states expect 0.
+INSTANTIATE_TEST_SUITE_P(
+    PVR, PVRStatePairs,
+    ::testing::Values(PVRStatePair{"cull_none_then_one", 2, 0, 1, 1, D, 1},
+                      PVRStatePair{"cull_none_then_other", 2, 0, 3, 0, D, 0},
+                      PVRStatePair{"cull_one_then_two", 2, 1, 2, 0, D, 0},
+                      PVRStatePair{"blend_0_then_1", 7, 0, 1, 1, (D & ~0x0Du) | 0x01, 0},
+                      PVRStatePair{"blend_0_then_2", 7, 0, 2, 1, (D & ~0x0Du) | 0x05, 0},
+                      PVRStatePair{"blend_2_then_0", 7, 2, 0, 1, (D & ~0x0Du) | 0x08, 0},
+                      PVRStatePair{"key_none_then_alpha_test", 8, 0, 2, 1, D, 0},
+                      PVRStatePair{"depth_off_then_on", 10, 0, 2, 1, D, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PVRState, ValuesAreStoredWhereTheyBelong) {
   PVRResetState();
   // Red is the byte 0xFF, green 0x33 and blue 0x00, each divided by 255; the top byte 0x80 is not
@@ -99,15 +172,16 @@
   EXPECT_EQ(pvrstate().shadow[15], 16);
   EXPECT_EQ(POWERVR_setstate(204, 0), 0);  // no address: nothing read
   EXPECT_EQ(pvrstate().shadow[15], 16);
+  EXPECT_EQ(pvrstate().context.flags, D);  // none of the states so far has a bit in the flags word
   PVRTextureNode node;
   node.name = 77;
   // The context keeps the node's name, not its address, and binding also raises PVR_TEXTURED. A
   // null texture lowers the flag again and still answers 1.
   EXPECT_EQ(POWERVR_setstate(1, reinterpret_cast<uintptr_t>(&node)), 1);
   EXPECT_EQ(pvrstate().context.texture, 77);
-  EXPECT_TRUE(pvrstate().context.flags & PVR_TEXTURED);
+  EXPECT_EQ(pvrstate().context.flags, D | PVR_TEXTURED);
   EXPECT_EQ(PVRsettexture(nullptr), 1);
-  EXPECT_FALSE(pvrstate().context.flags & PVR_TEXTURED);
+  EXPECT_EQ(pvrstate().context.flags, D);
   PVRResetState();
 }
 
